The save step for a window's frame tests twice whether the window is maximised or full-screen: once to pick the frame, and again to decide whether that frame is trustworthy. Make this choice readable as one decision per window state, with the same frames saved and skipped as today.

In save(), the flag normal is computed from windowState() and then used in two separate places. The first use picks between geometry() and normalGeometry(). The second sits inside the early-return condition, where !normal guards a comparison of frame with geometry(). That comparison only makes sense for a maximised or full-screen window, so a reader has to carry the flag from one statement to the next and work out that the normal case skips the second half. The rule is simple, but it is spread over two expressions and two comments.

I want the choice of frame to live in one small function, frameToSave, that branches on the state once. An ordinary window returns its current geometry immediately. What remains concerns only a maximised or full-screen window: take normalGeometry(), and treat it as unknown if it equals the current geometry. The function needs nothing from the class except the widget, so a free function in the anonymous namespace beside kSaveDelayMs is enough, and the class declaration stays as it is. I considered returning std::optional<QRect>, but save() must still reject an empty frame, so the caller would have two conditions to check. An empty QRect expresses "nothing to save" through the isEmpty() check that is needed anyway.

Take a maximised window whose geometry is at (0, 0) with size 1920 by 1080 and whose normal geometry is at (100, 80) with size 640 by 480. The present lines pick the normal geometry, find it different from the current one and store "100 80 640 480"; the new lines store the same text. If normalGeometry() also reports (0, 0) with size 1920 by 1080, the present condition returns through its second half. In the new code frameToSave gives QRect(), isEmpty() is true and save() returns before setString, so an earlier saved frame survives.

An empty geometry is still rejected in either state, because the check in save() applies to whatever the function returns. The null check on m_window has to stay ahead of the call, since the function takes a reference. A test should pin down three cases: an ordinary window, a maximised one with a distinct normal geometry, and one where the two geometries are equal. The last probably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 // Moves and resizes less than this many milliseconds apart lead to a single save.
 constexpr int kSaveDelayMs = 400;
+
+// The frame worth saving for the window; empty when its normal frame is unknown.
+QRect frameToSave(const QWidget& window)
+{
+    const QRect current = window.geometry();
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return current;
+    // A maximised or full-screen window keeps the frame it returns to. When that equals the
+    // current one, the window manager did not tell the two apart and the normal frame is
+    // unknown. The maximised frame must not overwrite the saved one then.
+    const QRect normal = window.normalGeometry();
+    return normal == current ? QRect() : normal;
+}
 }
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget* window, QString name, UserDefaults& defaults)
@@ -87,13 +100,8 @@
 {
     if (!m_window)
         return;
-    // A maximised or full-screen window keeps the frame it returns to (where
-    // the window manager told it apart from the maximised one).
-    const bool normal = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QRect frame = normal ? m_window->geometry() : m_window->normalGeometry();
-    // When a maximised window's normal geometry equals its current one, the normal frame is
-    // unknown. Nothing is saved then, so the maximised frame does not overwrite the saved one.
-    if (frame.isEmpty() || (!normal && frame == m_window->geometry()))
+    const QRect frame = frameToSave(*m_window);
+    if (frame.isEmpty())
         return;
     m_defaults.setString(m_name, QStringLiteral("%1 %2 %3 %4")
                                      .arg(frame.x())
